When a fatal assertion stops the help-button test before its last steps, gAppDir keeps pointing at that test's temporary folder, which is about to be removed. The clean-up must happen however the test body ends, so that one failure cannot disturb the window's teardown or later tests. A program folder that cannot be created should also fail the test right there.

TheHelpFileOpensThroughTheDesktopOrTheUserIsTold changes two things that outlive it: it points the global gAppDir at a folder under temp, and for cases with an opener it registers a handler for the "file" scheme with QDesktopServices. Both are undone by plain statements after the click. Between the change of gAppDir and those statements stands ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the body immediately, so the restoring statements are skipped.

Take the Opens case, where present and opener are both true, and suppose Help.chm cannot be created. Today the body returns with gAppDir still set to the "helpdir" path, and the fixture then destroys the window while the global names that folder. The window's start-up probably sets gAppDir again for the next test that opens one, but code that reads it earlier gets a path that no longer exists. The handler has a similar weakness: if the click left the body through an exception, the local UrlRecorder would be destroyed while still registered.

The clean-up belongs in TearDown of HelpTest, because googletest calls it after a fatal failure as well. A small scope guard inside the body would also work, but the recorder and the handler need the same treatment, and the fixture can hold all of it in one place. I make the recorder a member so that it outlives the unregistering. TearDown removes the handler and restores gAppDir before it calls SystemActionsTest::TearDown, so the window is destroyed with the real folder in place, as it is today when the test succeeds.

The saved folder has to be optional. StartAt can return null, and then ASSERT_NE ends the body before gAppDir is touched; restoring an empty string in that situation would itself damage the global. I also keep saving the value after StartAt and not in SetUp, because the window's start-up is what sets gAppDir, and an earlier copy could be a different value. Unregistering the handler when none was registered is harmless, and the NoProgram case already does that.

The result of mkpath is ignored at present. If the folder cannot be made, the Missing case still gets "The file does not exist." followed by the path, and it passes without the folder it is supposed to look in. Asserting on mkpath, with the path in the failure message, stops the test at the real cause, and this additional early return is safe once TearDown does the restoring. In a normal run nothing changes for the three cases: Opens still expects one URL equal to the local file, and Missing and NoProgram still expect their one error box. These checks already pin down the button's behaviour, so I add no further case.

@@ -50,26 +50,35 @@
   bool opener;   // the desktop has a program for the file
 };
 
-class HelpTest : public SystemActionsTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpTest : public SystemActionsTest, public ::testing::WithParamInterface<HelpCase> {
+ protected:
+  // Undone here and not in the test's body, which a fatal failure leaves early; before the window
+  // goes, so that it ends with the program folder it was started with.
+  void TearDown() override {
+    QDesktopServices::unsetUrlHandler("file");
+    if (oldAppDir) gAppDir = *oldAppDir;
+    SystemActionsTest::TearDown();
+  }
+
+  UrlRecorder opened;  // outlives its registration as the handler
+  std::optional<QString> oldAppDir;  // set once the test has replaced gAppDir
+};
 
 TEST_P(HelpTest, TheHelpFileOpensThroughTheDesktopOrTheUserIsTold) {
   const HelpCase& c = GetParam();
   TfrmSetTool* form = StartAt();
   ASSERT_NE(form, nullptr);
   // A program folder of the test's own: the real one is shared with other test processes.
-  const QString oldAppDir = std::exchange(gAppDir, temp.filePath("helpdir") + "/");
-  QDir().mkpath(gAppDir);
+  oldAppDir = std::exchange(gAppDir, temp.filePath("helpdir") + "/");
+  ASSERT_TRUE(QDir().mkpath(gAppDir)) << gAppDir.toStdString();
   const QString help = gAppDir + "Help.chm";
   if (c.present) {
     QFile file(help);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   form->btnHelp->setEnabled(true);  // as start-up leaves it when the file was there
-  UrlRecorder opened;
   if (c.opener) QDesktopServices::setUrlHandler("file", &opened, "open");
   form->btnHelp->click();
-  QDesktopServices::unsetUrlHandler("file");
-  gAppDir = oldAppDir;
 
   const QList<BoxRequest> errors = Boxes(BoxKind::Error);
   if (c.present && c.opener) {
